An array element whose value does not fit the column's type is supposed to become NULL, but several such values are written as ordinary data instead. In a text or bytes column, a value that has no conversion, such as a map, becomes an empty string or empty bytes. In a bigint or integer column, an unsigned number too large for a signed 64-bit integer turns negative, and a floating-point NaN or out-of-range number becomes an arbitrary integer. These elements should be NULL, because wrong data in the table looks genuine. Really empty text and bytes must stay empty, and numbers that fit must be written as before.

The contract in the header is short: a null, or a value that is not of the column's type, is written as NULL. Inside append() the mechanism for this is the ok flag. It starts as false for a null, a failed conversion is meant to clear it, and leaving the switch by break writes NULL. The question is therefore whether each conversion really reports its failures through ok, and three of them do not.

The Text and Bytes cases never ask. They test ok once, which at that point only says that the value is not null, and then call toString() or toByteArray(). Those QVariant calls have no ok parameter, and they return an empty result when there is no conversion. A non-null QVariantMap in a text column therefore gives a quoted empty string, and in a bytes column it gives the \x prefix with no digits after it. Both are valid array elements, so the server has no reason to object.

The BigInt and Integer cases do pass ok to toLongLong(), but QVariant sets it to true for some values that a qint64 cannot hold. A quint64 above the signed maximum is simply reinterpreted. A double is rounded and cast, and in C++ the cast of NaN or of a number outside the range has no defined result. The int range check that follows sees only the converted number, so it cannot tell a wrapped value from a real one.

Take the quint64 18446744073709551615. Under the present lines toLongLong() returns -1 with ok true. In a bigint column the element is -1, and in an integer column it is also -1, because -1 lies comfortably within int. With the new lines the unsigned value is compared with the largest qint64 first, ok becomes false, and both column types get NULL. The quint64 9223372036854775807 still passes that comparison and is written as it is in a bigint column.

I want the switch in append() to keep its shape, so I put the three conversions into small file-local functions, textOf, bytesOf and integerOf. They take a bool pointer in the same way that toLongLong() does, and each case then reads alike: convert if ok, write if still ok, otherwise break to NULL. Checking the types inline would also work, but the integer checks in particular would bury the existing int range test. The functions stay in an unnamed namespace, so the class declaration needs nothing new.

For text and bytes, asking canConvert() alone is tempting, but it answers a question about types and not about the result. I would rather not turn a value that does produce text today into NULL because of a gap in that answer. So a non-empty result is accepted as it stands, and canConvert() decides only when the result is empty. An empty QString is convertible to QString and an empty QByteArray to QByteArray, so a genuinely empty value keeps its quoted empty form.

A QStringList needs its own rule. QVariant turns it into a string only when it holds exactly one entry, and otherwise toString() is empty, while canConvert() may still answer yes for the type, depending on the Qt version. textOf therefore looks at the size of the list. A list with one entry keeps being written as that entry, even if the entry is empty, and a list with no entries or with several becomes NULL. In a bytes column I expect no conversion from a string list, so the general rule covers it there.

For floating-point values the bound needs care. The largest qint64 is not representable as a double and rounds up to 2^63, so a comparison with it using "less than or equal" would let 2^63 itself through. I compare with 2^63 directly, which is exact as a double: the lower bound is inclusive, because -2^63 is a valid qint64, and the upper bound is exclusive. NaN fails these comparisons and so needs no separate test. A double such as 2.5 passes and still goes through toLongLong(), so fractional values are rounded as they are now.

Strings and the remaining types go straight to toLongLong(ok), which already reports text that is not a number or is too large. When integerOf finds that a value does not fit, it returns 0 with ok false, just as a null gives 0 today. The int range check then has nothing to reject, and the element still ends as NULL. The check itself stays necessary for a number like 3000000000, which is a proper qint64 but too large for an integer column.

The effect on callers is limited to the elements that are wrong today. TServerBatch and TServerReceptionBatch bind the result of literal() as a statement parameter, and the form of that literal does not change. One consequence deserves a check: if a target column is declared NOT NULL, a bad value that used to slip in now probably makes the server refuse the insert. I consider that the right outcome, since the header already promises NULL for such a value.

A test should pin down both sides of each boundary through literal(). For bigint, the quint64 values 9223372036854775807 and 9223372036854775808 should give the number and NULL, and the doubles -2^63, 2^63 and NaN should give the number, NULL and NULL. For integer, the quint64 18446744073709551615 is the most telling case, because it gives -1 today. For text and bytes, a map should give NULL next to an empty QString or QByteArray that stays an empty element, and string lists of one and two entries should give the entry and NULL.

@@ -1,8 +1,8 @@
 /*
  * Builds one column's array literal element by element: separate() puts a comma before each
- * element but the first, append() writes a value in its type's text form or NULL, and literal()
- * wraps the gathered text in braces. clear() resets text and count so one object can carry the
- * next batch.
+ * element but the first, append() writes a value in its type's text form, or NULL for a null and
+ * for a value that has no such form, and literal() wraps the gathered text in braces. clear()
+ * resets text and count so one object can carry the next batch.
  */
 #include "server/PgArray.h"
 
@@ -10,6 +10,58 @@
 #include <limits>
 
 #include <QByteArray>
+#include <QMetaType>
+#include <QStringList>
+
+namespace {
+
+// QVariant returns an empty string, with no sign of failure, for a value it cannot convert. Here
+// such a value clears ok, while a value that is really empty text keeps it.
+QString textOf(const QVariant &value, bool *ok)
+{
+    const QString text = value.toString();
+    // A list converts only when it holds exactly one string.
+    if (value.userType() == QMetaType::QStringList)
+        *ok = value.toStringList().size() == 1;
+    else
+        *ok = !text.isEmpty() || value.canConvert<QString>();
+    return text;
+}
+
+// The same for bytes: empty bytes are a value, a failed conversion is not.
+QByteArray bytesOf(const QVariant &value, bool *ok)
+{
+    const QByteArray bytes = value.toByteArray();
+    *ok = !bytes.isEmpty() || value.canConvert<QByteArray>();
+    return bytes;
+}
+
+// QVariant reports success for numbers that no qint64 can hold: a large unsigned one wraps to a
+// negative, and a NaN or a floating-point one out of range gives an arbitrary result. Here they
+// clear ok.
+qint64 integerOf(const QVariant &value, bool *ok)
+{
+    *ok = true;
+    switch (value.userType()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        *ok = value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63 is exact as a double, the largest qint64 is not. A NaN fails the comparison.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = value.toDouble();
+        *ok = d >= -limit && d < limit;
+        break;
+    }
+    default:
+        break;
+    }
+    return *ok ? value.toLongLong(ok) : 0;
+}
+
+} // namespace
 
 void PgArray::separate()
 {
@@ -32,10 +84,11 @@
     // by break writes NULL.
     bool ok = !value.isNull();
     switch (m_type) {
-    case Type::Text:
+    case Type::Text: {
+        const QString text = ok ? textOf(value, &ok) : QString();
         if (ok) {
             m_text += QLatin1Char('"');
-            for (const QChar c : value.toString()) {
+            for (const QChar c : text) {
                 if (c == QChar(0)) // the server keeps no NUL in a text
                     continue;
                 // Quotes and backslashes get a backslash, so a"b becomes "a\"b".
@@ -47,9 +100,10 @@
             return;
         }
         break;
+    }
     case Type::BigInt:
     case Type::Integer: {
-        const qint64 n = ok ? value.toLongLong(&ok) : 0;
+        const qint64 n = ok ? integerOf(value, &ok) : 0;
         using Int = std::numeric_limits<int>;
         // For example, 3000000000 converts as a qint64 but exceeds int, so it becomes NULL.
         if (m_type == Type::Integer && (n < Int::min() || n > Int::max()))
@@ -72,15 +126,17 @@
             m_text += QString::number(d, 'g', 17);
         return;
     }
-    case Type::Bytes:
+    case Type::Bytes: {
+        const QByteArray bytes = ok ? bytesOf(value, &ok) : QByteArray();
         if (ok) {
             // "\x..." inside the quotes: the backslash itself escaped.
             m_text += QStringLiteral("\"\\\\x");
-            m_text += QString::fromLatin1(value.toByteArray().toHex());
+            m_text += QString::fromLatin1(bytes.toHex());
             m_text += QLatin1Char('"');
             return;
         }
         break;
+    }
     }
     m_text += QStringLiteral("NULL");
 }
